Every helper thread of the pool, and every system thread kept for `Thread`, stays asleep until the process exits. One burst of work therefore leaves its largest number of threads, each with a stack, behind for good, which is a burden inside a long-running host. A thread that has had nothing to do for about a minute should end, and regular smaller passes should not keep a large surplus alive. Closely spaced passes must still reuse sleeping threads, and the first pass after a quiet spell may pay for thread starts again. Ended helpers must not count against the helper limit.

Both sets of threads here only grow, apart from a kept thread that finds `kMaxKept` others already asleep. In `HelperPool`, `helperLoop` waits on `wake_` with the predicate `!jobs_.empty()` and no time limit, so a helper without a job has no way out of the loop. In `ThreadCache`, a kept thread waits on `self.wake` until `self.run` is set, again without a limit, and the class comment says outright that kept threads never end.

That is right for the gaps between passes, where a wake-up is much cheaper than a thread start. It is wrong for what follows a burst. The peak number of threads becomes the permanent number, and each one holds a stack and a slot in the process's thread count. The code also runs inside a Photoshop host and a Qt platform, where a process may live for hours after its one heavy pass, so I want idle threads to end.

The obvious step is to replace the unlimited waits with `wait_for` and let a thread return when the wait times out. For the kept threads this is almost enough. They are handed out last-asleep-first, so under a light load the same few are reused and the others really do stay asleep for the whole period.

For the helpers it is not enough. They all wait on the single condition variable `wake_`, and `notify_one` makes no promise about which waiter it wakes. If the wake-ups rotate, a small pass every second or so touches each helper in turn, no helper reaches its limit, and the surplus survives as long as there is any activity. So the pool should wake the helper that fell asleep last, as the cache does.

I therefore give each helper its own `Sleeper`, a condition variable with a `called` flag, which lives on the helper's stack. A helper that finds `jobs_` empty pushes its `Sleeper` onto `asleep_`, and `offer` takes sleepers from the back of that vector. This is the pattern `ThreadCache` already follows with `Kept`, so the file does not gain a second idea of how to sleep.

The accounting in `idle_` needs care. Today a new helper is counted idle from the start, so the next job does not start another one, and a helper that has been notified but has not yet taken a job also still counts. I keep exactly that meaning. It would be tempting to replace `idle_` with `asleep_.size()`, but a helper on its way back to sleep would then be missed, and quick successive passes would start threads they do not need. So `wanted` is still `helpers - idle_`, and `asleep_` only decides whom to call.

A helper that is idle but not in `asleep_` misses nothing, because it checks `jobs_` under `m_` before it sleeps. If it gets the mutex after `offer` has pushed the job, it takes that job without being called. `offer` may therefore call a helper for which no slot is left by the time it wakes. The extra one finds `jobs_` empty and goes back to sleep with a fresh time limit, which is harmless.

The limit on helpers has to change with this. `offer` compares `started_` with `kMaxHelpers`, which works only while a started helper is also a living one. Once helpers can end, a long-lived process would use up the limit over several bursts and then get no new helpers at all. I add `alive_`, raised in `startHelper` and lowered when a helper retires, and compare that instead. `started_` stays a running total, because `poolHelpersStarted` is documented as the number of helpers whose threads have started, and tests read it.

There are two races to settle in the pool. If a job calls a helper just as its wait times out, `wait_for` evaluates the predicate again under `m_`, sees `called` set, and the helper goes on to the job. If the helper gets the mutex first, it removes itself from `asleep_` and lowers `idle_` and `alive_` before it lets go of `m_`, so the next `offer` sees the true numbers and starts a replacement.

The second race concerns lifetime. A `Sleeper` dies with its helper's stack, so `offer` can no longer notify after releasing the mutex: the helper could in theory wake, work, time out and end before the notification reaches its condition variable. I notify while `m_` is held, at the cost of a woken helper perhaps waiting briefly for the mutex. In `helperLoop`, `self` is declared before `hold`, so on return the mutex is released before the `Sleeper` is destroyed, and by then nothing points to it.

The kept threads need the same exit. When `wait_for` returns false, `self.run` is still empty under `m_`, so no start has picked this thread and its entry should still be in `asleep_`. The thread erases the entry and returns. If a start handed it a run at the last moment, the predicate is true and the run is carried out, so an accepted start is not lost to the time limit.

As an example, take a fresh pool in which `offer` is called with `helpers` equal to 31, and `kMaxHelpers` allows that many. `idle_` is 0, so `wanted` is 31 and 31 helpers start. Later passes ask for 3 helpers every few seconds. Under the present lines `wanted` is 3 - 31, nothing starts, and all 31 helpers remain until exit. Under the new lines the passes call the three at the back of `asleep_`, and the other 28 retire after 60 seconds without a call. If the passes then stop, the last three follow, and the next request for 3 starts three new helpers because `idle_` is 0 again.

I choose 60 seconds as one constant for both classes. It is far longer than the gaps between the passes of one job, so reuse there is unaffected, and short enough that a host returns to a small thread count soon after the work is done. The visible cost is that the first pass after a quiet minute pays for thread starts again. The header comment on `Thread` says a kept thread waits for the next start instead of ending. That still describes normal use, but it deserves a word about the time limit when the header is next touched.

A test should pin down that reuse within the limit is unchanged: after a warm-up, repeated starts and joins leave `systemThreadsMade` where it was, and repeated small passes do not raise `poolHelpersStarted`. Retirement itself takes a test that sleeps past the limit and then checks that a new pass still completes and that `poolHelpersStarted` has gone up. That is slow, so it probably belongs outside the normal run, since a seam to shorten the limit would need a declaration in the header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <system_error>
@@ -55,9 +56,16 @@
 
 namespace {
 
+// How long a pool helper or a kept thread sleeps without work before it ends. Far longer
+// than the gaps between the passes of one job, so those still find their threads asleep;
+// short enough that a burst does not leave its threads in the process for good.
+constexpr std::chrono::seconds kIdleLife{60};
+
 // The process's helper threads. They are started when a job wants more helpers than are
-// idle and then stay, asleep on a condition variable between jobs: a pass costs a wake-up
-// per helper instead of a thread start, and a helper that finds no job spends no core.
+// idle and then stay for a while, each asleep on a condition variable of its own between
+// jobs: a pass costs a wake-up per helper instead of a thread start, and a helper that
+// finds no job spends no core. A job calls the helpers that fell asleep last, so small
+// passes keep using the same few, and the others end once they have slept for kIdleLife.
 // The pool is never destroyed: its threads may still be asleep in it when the process
 // exits.
 class HelperPool {
@@ -70,14 +78,19 @@
 
     // Up to `helpers` helpers may join the job from now on.
     void offer(BandJob& job, int helpers) {
-        {
-            std::lock_guard<std::mutex> hold(m_);
-            job.helperSlots = helpers;
-            jobs_.push_back(&job);
-            for (int wanted = helpers - idle_; wanted > 0 && started_ < kMaxHelpers; --wanted)
-                if (!startHelper()) break;
-        }
-        for (int i = 0; i < helpers; ++i) wake_.notify_one();
+        std::lock_guard<std::mutex> hold(m_);
+        job.helperSlots = helpers;
+        jobs_.push_back(&job);
+        for (int wanted = helpers - idle_; wanted > 0 && alive_ < kMaxHelpers; --wanted)
+            if (!startHelper()) break;
+        // An idle helper that is not asleep looks at jobs_ before it sleeps, so it needs no
+        // call. Notified under m_: a sleeper lives only as long as its helper.
+        for (int i = 0; i < helpers && !asleep_.empty(); ++i) {
+            Sleeper* s = asleep_.back();
+            asleep_.pop_back();
+            s->called = true;
+            s->wake.notify_one();
+        }
     }
 
     // No helper joins from now on; returns once those inside have left.
@@ -103,14 +116,38 @@
             return false;
         }
         ++started_;
+        ++alive_;
         ++idle_;  // counted idle from the start, so the next job does not start another
         return true;
     }
 
+    // A helper's place in asleep_; it lives on the helper's stack.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;  // under m_; set by the job that took it out of asleep_
+    };
+
+    // Under m_, which `hold` holds. Sleeps until a job calls this helper; false when none
+    // did for kIdleLife.
+    bool sleepUntilCalled(Sleeper& self, std::unique_lock<std::mutex>& hold) {
+        self.called = false;
+        asleep_.push_back(&self);
+        if (self.wake.wait_for(hold, kIdleLife, [&] { return self.called; })) return true;
+        asleep_.erase(std::find(asleep_.begin(), asleep_.end(), &self));
+        return false;
+    }
+
     void helperLoop() {
+        Sleeper self;
         std::unique_lock<std::mutex> hold(m_);
         for (;;) {
-            wake_.wait(hold, [&] { return !jobs_.empty(); });
+            while (jobs_.empty()) {
+                if (!sleepUntilCalled(self, hold)) {
+                    --idle_;
+                    --alive_;
+                    return;
+                }
+            }
             BandJob* job = jobs_.front();
             if (--job->helperSlots == 0) jobs_.pop_front();
             ++job->helpersInside;
@@ -124,9 +161,10 @@
     }
 
     std::mutex m_;
-    std::condition_variable wake_;
     std::deque<BandJob*> jobs_;
-    int started_ = 0;
+    std::vector<Sleeper*> asleep_;  // the one that fell asleep last at the back
+    int started_ = 0;               // since the process began, ended ones included
+    int alive_ = 0;                 // started and not ended
     int idle_ = 0;
 };
 
@@ -148,7 +186,8 @@
 namespace {
 
 // The system threads behind Thread. A kept thread sleeps until a start hands it a run; a
-// start with none asleep makes a new one. Kept threads never end; at most kMaxKept sleep at
+// start with none asleep makes a new one. The one that fell asleep last is handed the next
+// run, and one that has slept for kIdleLife without a run ends. At most kMaxKept sleep at
 // once, a thread finding that many asleep ends instead.
 class ThreadCache {
 public:
@@ -201,7 +240,11 @@
             run.reset();
             if (!keep) return;
             std::unique_lock<std::mutex> hold(m_);
-            self.wake.wait(hold, [&] { return self.run != nullptr; });
+            if (!self.wake.wait_for(hold, kIdleLife, [&] { return self.run != nullptr; })) {
+                // No start took this thread, so it is still listed; none can once m_ is free.
+                asleep_.erase(std::find(asleep_.begin(), asleep_.end(), &self));
+                return;
+            }
             run = std::move(self.run);
         }
     }
